The left-out accounts test checks that each expected account is named, but not that other accounts stay unnamed. If the listing also named an account that has a line, most cases would still pass.

Each case should pin down exactly which accounts of its file are named, on the screen and in the print run's message. It should also check their balances, their sums by side, and that no whole-list button shows. Please cover a left-out account among placed ones, a supplier on statement 16, and an attached account that stays unnamed on reopening and printing.

The parameterised test drives a company through an import, opens a statement screen and then previews a print run. For each string in `named` it asserts that the label text contains it, and later that the joined prompts contain it. Both checks run in one direction only: they prove that something expected is present, and say nothing about what else is there.

The `BranchLink` case shows the gap. Its file has 1811 with a debit of 3000 and 1011 with a credit of 3000, and it expects only 1811. Suppose the listing started naming 1011 as well. The label would be visible, which matches a non-empty `named`, and it would still contain the 1811 text, so the present checks would all pass. The user would be told that the capital account has no line when it has one.

The sole establishment is better protected, because the block after the type 'A' test compares the total left out with the difference between assets and liabilities. Even there the comparison is on one net figure, so two errors that cancel out would go unnoticed. The other company types return before reaching that block, so nothing checks their listing beyond the text.

The natural fix is to treat `named` as the complete answer and to judge every line of the imported file against it. A listed account starts with its code followed by a no-break space, since `NamedAsListed` holds the code, side and amount together that way. I can therefore look for the code plus that space and require the result to equal what the case expects. With `BranchLink`, 1811 must be found and 1011 must not, so the wrong listing described above now fails on 1011.

I considered adding a second table column with the accounts that must not appear. It would repeat what the file lines and `named` already say, and each new case could forget an entry. Deriving the expectation from the two existing fields keeps the table short. Searching for the bare code would be weaker, because four digits could occur in other text, whereas the no-break space ties the match to a listed account.

The text is only the end of the chain, so I also want to check the data behind it. `AccountsOnNoLine` returns columns with accounts, balances and sums per side, with debits positive and credits negative. It has two readings, `Whole` and `Named`, and with so few accounts left out both must give the same accounts and sums. I compare both with what the file implies, for the working year only, as the existing type 'A' block does.

For the sole establishment that gives concrete figures. The three named accounts are 1211 with a credit of 70978.05, 4551 with a credit of 12000.25 and 4591 with a debit of 1500. The expected debit sum is 1500 and the expected credit sum is -82978.30. Today the test only establishes the net of the two, 81478.30. An account listed on the wrong side, or a sum that mixes the sides, becomes a failure of its own.

I keep the expected accounts in a vector of pairs rather than a map. A map would silently merge an account listed twice, and it would hide a wrong order, while the header promises account order. The sole establishment's three named lines already stand in ascending order in its file, and the other cases name at most one account, so file order serves as the expectation. Amounts are converted with `QByteArray::toDouble`, which does not depend on the locale the application sets, and `TAmount::fromDouble` then rounds to the ten-thousandth.

When nothing is left out, no column for the working year is expected. A default `LeftOutColumn` then stands in for it, with no accounts, zero sums and `More` false, which is exactly what such a case should compare against. No special branch is needed for the cases with an empty `named`.

The whole-list button is documented as shown only when the label names fewer accounts than are on no line. No case here leaves out more than three, and the named limit is ten, so the button must be hidden every time. I do not add a case that passes the limit. It would need at least eleven accounts known to reach no line, and this table gives no sound basis for choosing them.

Two new cases give the stricter checks something to reject. One puts the branch link beside a supplier and a bank account that the type 'C' balance sheet already places, so the file has three accounts that must stay silent next to the one that is named. The other opens statement 16 for type 'J' with a supplier in the file. The short balance sheet leaves that supplier out, but statement 16 should not cover its class and so should name nothing. This also makes the old remark on `named`, that none means all are placed, too narrow, so the comment has to change.

The attachment test stops while the screen is still open. It shows that the label disappears after the list is set, but not that the user's choice lasts. I open statement 11 again and then preview it, expecting the label hidden and no 1811 in the messages. The visibility flag starts as true, so the check also fails if the second screen never opens. The prompts are cleared before the preview, so only what the print run says is examined.

All of this should hold with the program as it stands, since it follows from the documented contract of the listing and from accounts the table already treats as placed or left out. The point that still deserves a check when the suite runs is the supplier on statement 16, where I rely on the screen's classes excluding it, as they probably already exclude the cash account 5301. No existing check is loosened or removed.

@@ -3,10 +3,14 @@
 // prints the statement. A company imports its balance through the import tab, as a user does.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "company_window.h"
@@ -25,10 +29,33 @@
     int statement;
     std::vector<FileLine> lines;  // balanced
     const char *total;
-    std::vector<const char *> named;  // what the screen and the run's message name; none: all placed
+    // All that the screen and the run's message name, in account order; none: every account of the
+    // classes the statement covers is placed.
+    std::vector<const char *> named;
 };
 // An account as the screen and the message name it: its code, side and amount held on one line.
 QString NamedAsListed(const char *aAccount) { return QString::fromUtf8(aAccount).replace(u' ', QChar(QChar::Nbsp)); }
+// How an account begins where it is named: its code and the no-break space after it.
+QString CodeAsListed(const char *aCode) { return QString::fromLatin1(aCode) + QChar(QChar::Nbsp); }
+// Whether the case expects an account of its file to be named.
+bool IsNamed(const NoLineCase &aCase, const FileLine &aLine) {
+    for (const char *named : aCase.named)
+        if (NamedAsListed(named).startsWith(CodeAsListed(aLine.account))) return true;
+    return false;
+}
+// The balance a line of the file brings, debit positive.
+TAmount BalanceOf(const FileLine &aLine) {
+    const TAmount amount = TAmount::fromDouble(QByteArray(aLine.amount).toDouble());
+    return aLine.debit ? amount : -amount;
+}
+// Accounts with their balances in ten-thousandths, to be compared at once.
+using Balances = std::vector<std::pair<std::string, std::int64_t>>;
+Balances BalancesOf(const std::vector<LeftOutAccount> &aAccounts) {
+    Balances balances;
+    for (const LeftOutAccount &account : aAccounts)
+        balances.emplace_back(account.Account.toStdString(), account.Amount.scaled());
+    return balances;
+}
 void PrintTo(const NoLineCase &aCase, std::ostream *aOut) { *aOut << aCase.name; }
 
 const NoLineCase kCases[] = {
@@ -38,11 +65,17 @@
      "82978.30", {"1211 دائن 70,978.05", "4551 دائن 12,000.25", "4591 مدين 1,500.00"}},
     {"PartnershipRetainedResults", 'B', 11, {{"1211", false, "5000"}, {"5301", true, "5000"}}, "5000", {"1211 دائن 5,000.00"}},
     {"BranchLink", 'C', 11, {{"1811", true, "3000"}, {"1011", false, "3000"}}, "3000", {"1811 مدين 3,000.00"}},
+    {"BranchLinkAmongPlacedAccounts", 'C', 11,
+     {{"1811", true, "3000"}, {"5121", true, "1000"}, {"4011", false, "1000"}, {"1011", false, "3000"}},
+     "4000", {"1811 مدين 3,000.00"}},
     // The exempt establishment's short form takes the sales of goods on its other revenues; its short
     // balance sheet has no line for the suppliers.
     {"ExemptEstablishmentSales", 'J', 16, {{"7011", false, "10000"}, {"5301", true, "10000"}}, "10000", {}},
     {"ExemptEstablishmentSuppliers", 'J', 11, {{"4011", false, "1000"}, {"5301", true, "1000"}}, "1000", {"4011 دائن 1,000.00"}},
     {"EveryAccountPlaced", 'C', 11, {{"4011", false, "1000"}, {"5121", true, "1000"}}, "1000", {}},
+    // The suppliers are of a class that statement 16 does not cover: it does not name them.
+    {"ExemptEstablishmentSuppliersBesideSales", 'J', 16,
+     {{"7011", false, "10000"}, {"4011", false, "1000"}, {"5301", true, "11000"}}, "11000", {}},
 };
 
 class Company : protected test::CompanyWindow {
@@ -72,6 +105,29 @@
         ASSERT_NE(label, nullptr);
         visible = label->isVisibleTo(&aScreen);
         shown = label->text();
+        // The label names all there is to name, so no button offers a longer list.
+        QPushButton *wholeList = aScreen.LeftOutWholeListButton();
+        ASSERT_NE(wholeList, nullptr);
+        EXPECT_FALSE(wholeList->isVisibleTo(&aScreen));
+        // Either reading of the working year holds the named accounts of the file with their sums by
+        // side, and no other account.
+        Balances expected;
+        TAmount debit, credit;
+        for (const FileLine &line : k.lines) {
+            if (!IsNamed(k, line)) continue;
+            const TAmount balance = BalanceOf(line);
+            expected.emplace_back(line.account, balance.scaled());
+            (line.debit ? debit : credit) += balance;
+        }
+        for (const LeftOutReading reading : {LeftOutReading::Whole, LeftOutReading::Named}) {
+            LeftOutColumn working;
+            for (const LeftOutColumn &column : zel::AccountsOnNoLine(aScreen.Declaration(), aScreen.Context(), reading))
+                if (!column.PreviousYear) working = column;
+            EXPECT_EQ(BalancesOf(working.Accounts), expected);
+            EXPECT_EQ(working.Debit, debit);
+            EXPECT_EQ(working.Credit, credit);
+            EXPECT_FALSE(working.More);
+        }
         if (k.type != 'A') return;
         // What the balance sheet leaves out is exactly what its assets and liabilities differ by.
         TAmount leftOut;
@@ -85,6 +141,8 @@
     });
     EXPECT_EQ(visible, !k.named.empty());
     for (const char *account : k.named) EXPECT_TRUE(shown.contains(NamedAsListed(account))) << shown.toStdString();
+    for (const FileLine &line : k.lines)
+        EXPECT_EQ(shown.contains(CodeAsListed(line.account)), IsNamed(k, line)) << line.account << ": " << shown.toStdString();
 
     scriptedPrompts().clear();
     run.previewStatements({k.statement});
@@ -94,6 +152,8 @@
                                   .arg(k.statement);
     EXPECT_EQ(said.contains(statement), !k.named.empty()) << said.toStdString();
     for (const char *account : k.named) EXPECT_TRUE(said.contains(NamedAsListed(account))) << said.toStdString();
+    for (const FileLine &line : k.lines)
+        EXPECT_EQ(said.contains(CodeAsListed(line.account)), IsNamed(k, line)) << line.account << ": " << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Companies, NamedAccounts, ::testing::ValuesIn(kCases),
@@ -119,6 +179,17 @@
         EXPECT_EQ(edit->text(), QStringLiteral("3,000"));
         EXPECT_FALSE(aScreen.LeftOutLabel()->isVisibleTo(&aScreen)) << aScreen.LeftOutLabel()->text().toStdString();
     });
+
+    // The list stays the user's: neither the screen opened again nor a print run names the account.
+    bool visible = true;
+    run.openStatement(11, [&visible](StatementScreen &aScreen) {
+        visible = aScreen.LeftOutLabel()->isVisibleTo(&aScreen);
+    });
+    EXPECT_FALSE(visible);
+    scriptedPrompts().clear();
+    run.previewStatements({11});
+    const QString said = scriptedPrompts().texts().join(u'\n');
+    EXPECT_FALSE(said.contains(CodeAsListed("1811"))) << said.toStdString();
 }
 
 }  // namespace
